When a logged message contains line breaks, only its first line on stderr carries the level marker, so the rest of a multi-line warning or error looks like ordinary output. Mark every line of such a message, so that filtering stderr by level finds all of it.

Log::write() prints stderrPrefix(level) once, then the whole text, then a newline. That is right for a message of one line. If the text itself contains '\n', the later lines start in column one without a marker. Someone who runs grep for "E " at the start of a line gets the first line of an error and loses the detail below it, which is probably the useful part. Callers pass composed strings, for example the syncError text that goes to Log::error, so nothing at this level guarantees a single line.

I build the marked text in a small helper next to stderrPrefix and leave LogLine alone. Splitting the message into several LogLine objects would be the other obvious route, but the sinks would then receive several entries for one call. LogCapture users count messages, and TaskTest expects countContaining("boom") to be 1, so one call has to stay one line object. The prefix belongs to the stderr output only. I also keep a single fprintf call per message instead of one call per line, so the message is still handed to stderr as a whole.

An error with the text "load failed\nbad header" gives "E load failed\nbad header\n" today and will give "E load failed\nE bad header\n". The text "done\n" at the same level gives "E done\n\n" now and must keep doing so: a newline at the very end starts no further line of text, so no prefix follows it. A blank line in the middle does get the prefix, because it is part of the message. Where stderrPrefix returns an empty string, the output is what it is now.

The comment in write() says that the copy in line is what gives fprintf its null-terminated string. That stops being true, because the helper's returned std::string takes over that role, so the comment has to change too. A test should capture stderr and pin down the two-line error, the trailing newline and a single-line warning. It should also check that a sink receives the two-line text once and without any prefix.

@@ -47,6 +47,19 @@
             return "E ";
     }
     return "";
+}
+
+// The text with the level's prefix before each of its lines, so that filtering stderr by prefix
+// finds the whole of a multi-line message.
+std::string stderrText(LogLevel level, std::string_view text) {
+    const char* prefix = stderrPrefix(level);
+    std::string out = prefix;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        // A newline at the very end starts no further line.
+        if (text[i] == '\n' && i + 1 < text.size()) out += prefix;
+    }
+    return out;
 }
 
 }  // namespace
@@ -101,11 +114,10 @@
 
 void Log::write(LogLevel level, std::string_view text) {
     LogState& s = state();
-    // The copy is also what gives fprintf a null-terminated string, which a string_view does not
-    // promise.
     LogLine line{level, std::string(text)};
     if (s.stderrEnabled && s.captures == 0 && level >= s.stderrLevel) {
-        std::fprintf(stderr, "%s%s\n", stderrPrefix(level), line.text.c_str());
+        // One call for the whole message; the sinks get the text without prefixes.
+        std::fprintf(stderr, "%s\n", stderrText(level, line.text).c_str());
     }
     // A sink may add or remove sinks; walk a copy.
     auto sinks = s.sinks;
